Turning on start at login overwrites an existing autostart entry whenever its text differs from what the program would write. A start delay for GNOME, or a limit on which desktops start the program, is therefore lost. Please keep those settings when the entry is refreshed, and leave an entry alone if they are its only additions. An entry marked as disabled must still be switched back on.

When `enable` is true, `setRunAtLogin()` builds `text` from `autostartEntryText(programPath)` and returns true without writing only if the bytes on disk equal it. The function therefore cannot tell a stale entry from a current one to which somebody has added a line. In both cases it goes on to the write, and the added line is gone. `OnlyShowIn`, `NotShowIn` and `X-GNOME-Autostart-Delay` are ordinary keys to add by hand to an autostart entry, and the preferences window passes its setting straight to this function, so confirming preferences is probably enough to lose them.

I want to carry those three keys over and no others. Keeping every unknown line would also keep `Hidden=true` and `X-GNOME-Autostart-enabled=false`, and then the call could report success for an entry that the desktop still ignores. Editing only the `Name` and `Exec` lines in place has the same flaw, and it would also need rules for entries where those lines are missing. A short list of keys leaves the program in charge of the rest of the file. I also leave `autostartEntryText()` as it is, because it depends on the program path and not on what is on disk. The kept lines are joined to its result in `setRunAtLogin()`.

Suppose the entry is exactly the generated text followed by `X-GNOME-Autostart-Delay=10`. At present the comparison fails and the file is rewritten without the delay. With the change, the delay line is read back and appended to the generated text, the two sides match, and the function returns true without writing. Now suppose the entry holds `Hidden=true` and `OnlyShowIn=XFCE;`. At present both disappear. Afterwards `Hidden=true` still goes, while `OnlyShowIn=XFCE;` ends up after the generated lines, and the next call finds nothing to write.

That last point matters because the comparison is byte for byte. Kept lines are trimmed, stay in their order and always go at the end, so an entry with the key in another position is rewritten once and is stable from then on. Only lines under `[Desktop Entry]` count, since a file may have further groups, and moving a key from one of those into the main group would change its meaning. A line without an equals sign is not a setting and is dropped. A missing or unreadable file gives empty bytes, so nothing is kept and the plain generated text is written, as happens today. Turning the option off still removes the whole file, including these keys.

The comment at the top says that the full text comes from the program path, which stops being true, so it has to be corrected. A test should put a delay and a desktop limit into a stale entry, enable, and expect both after the generated text. It should also check that a disabling key is gone, that a key in another group is not picked up, and that enabling again leaves the bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes the desktop file that starts the program at login. setRunAtLogin() builds the
- * path and the full text from the program path and writes only when the file on disk differs. That
- * comparison is byte for byte, so autostartEntryText() must give the same text for the same input.
+ * path and the text from the program path, appends the lines that keptLines() takes from the file
+ * on disk, and writes only when the result differs from that file. That comparison is byte for
+ * byte, so autostartEntryText() must give the same text for the same input.
  */
 #include "app/base/RunAtLogin.h"
 
@@ -40,6 +41,25 @@
     const QString product = CAppInfo::instance()->fullProductName();
     // The file's base name stands in while no product name is set, so Name is not left blank.
     return product.isEmpty() ? QFileInfo(programPath).baseName() : product;
+}
+
+// The lines of an existing entry that say how late or on which desktops it starts. The program
+// never writes them itself, so they are the user's and outlive a rewrite. Hidden and
+// X-GNOME-Autostart-enabled are left out: they can switch off the entry that is being enabled.
+QByteArray keptLines(const QByteArray &entry)
+{
+    const QList<QByteArray> keys { "OnlyShowIn", "NotShowIn", "X-GNOME-Autostart-Delay" };
+    const QList<QByteArray> lines = entry.split('\n');
+    QByteArray kept;
+    bool inMainGroup = false;
+    for (const QByteArray &line : lines) {
+        const auto equals = line.indexOf('=');
+        if (line.startsWith('['))
+            inMainGroup = line.trimmed() == "[Desktop Entry]";
+        else if (inMainGroup && equals > 0 && keys.contains(line.left(equals).trimmed()))
+            kept += line.trimmed() + '\n';
+    }
+    return kept;
 }
 
 } // namespace
@@ -87,12 +107,16 @@
         writeLog("[UI] Could not remove the autostart entry %s", path.toUtf8().constData());
         return false;
     }
-    const QByteArray text = autostartEntryText(programPath);
     QFile current(path);
+    QByteArray existing;
+    if (current.open(QIODevice::ReadOnly))
+        existing = current.readAll();
+    current.close();
+    // The generated text ends inside the main group, so the kept lines can simply follow it.
+    const QByteArray text = autostartEntryText(programPath) + keptLines(existing);
     // A moved program or a new product name changes the text, and the entry is then rewritten.
-    if (current.open(QIODevice::ReadOnly) && current.readAll() == text)
+    if (existing == text)
         return true;
-    current.close();
     const QString folder = QFileInfo(path).absolutePath();
     // The write does not create folders, and a new account may lack this one; mkpath() also
     // succeeds when it exists.
